The tests for reading a loosely typed member cover the object reader only with text that does not parse, so a reader that rejected valid input would still pass. They should also show that an object is accepted directly and as JSON text, and how both readers treat the wrong kind of value. Backend records may use either form. Existing expectations must stay covered.

The present checks on `lenientObject` and `lenientList` sit at the end of `sheetTexts`, and they are uneven. `lenientObject` gets one input, the text `{broken`, and has to return no value and fill `error`. `lenientList` gets a list written as JSON text, which must yield one entry, and the number 5, which must yield an empty list. No check there expects `lenientObject` to return a value. An implementation that always reported a failure would satisfy its two lines.

The header promises more than that. A member that already is an object or a list is accepted, the JSON text of one is accepted too, and anything else gives nothing. I want one set of inputs to go through both readers, because the interesting mistakes are about kind: an object handed to the list reader, or a list handed to the object reader. A table suits this better than more single lines in `sheetTexts`, since a failure then names the row and each input states both expectations side by side. The existing inputs become rows, so their checks move over instead of being repeated.

Each fixture is JSON text parsed by `bidRulesJson`, so a member that arrives as text is written as a quoted JSON string. Take the string holding `{"city":"Delft"}`. Today it is not tried at all. In the table, `lenientObject` must return an object that dumps as `{"city":"Delft"}`, and `lenientList` must have no entries. Take the number 5 as a second example. Today only `lenientList` sees it, while the table also requires `lenientObject` to return no value. I compare the dump of the object and not just its presence, because a reader that handed back the raw string would otherwise pass.

The error text needs some care. Text that cannot be parsed must fill it for both readers, and a successfully read object should leave it empty. For text that parses to the other kind, the contract only says that the error explains why a text could not be read, which does not settle whether a valid list given to the object reader counts. I therefore assert nothing about the error in that case, and likewise for a list that was read. The two readers get separate error strings, so that one cannot hide a missing message from the other.

The current list checks call `lenientList` without the error argument. I keep such a call in the new slot next to the one that passes it, so the default argument stays exercised and both calls must give the same number of entries. The number of entries is enough for the list side, as the present check also looks only at the size. The expectations for `{broken`, for the one-entry list text and for 5 all remain, and the application code needs no change.

@@ -298,6 +298,38 @@
     QVERIFY(!storedDriverId(std::nullopt));
   }
 
+  // Both readers get every value: each takes its own kind, as it is or as JSON text, and gives
+  // nothing for the other kind. An empty object column means that no object is read.
+  void lenientReaders_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("malformed");
+    QTest::addRow("object") << R"({"city":"Delft"})" << R"({"city":"Delft"})" << 0 << false;
+    // A quoted value is a JSON string that holds JSON text, not an object or a list.
+    QTest::addRow("object as text") << R"("{\"city\":\"Delft\"}")" << R"({"city":"Delft"})" << 0
+                                    << false;
+    QTest::addRow("list") << R"([{"name":"a"},{"name":"b"}])" << QString() << 2 << false;
+    QTest::addRow("list as text") << R"("[{\"name\":\"a\"}]")" << QString() << 1 << false;
+    QTest::addRow("number") << "5" << QString() << 0 << false;
+    QTest::addRow("malformed text") << R"("{broken")" << QString() << 0 << true;
+  }
+  void lenientReaders() {
+    QFETCH(QString, value);
+    QFETCH(int, items);
+    QFETCH(bool, malformed);
+    const Json member = bidRulesJson(value.toUtf8().constData());
+    QString objectError;
+    const std::optional<Json> read = lenientObject(member, &objectError);
+    QTEST(read ? QString::fromStdString(read->dump()) : QString(), "object");
+    QVERIFY(!read || objectError.isEmpty());
+    QString listError;
+    QCOMPARE(int(lenientList(member, &listError).size()), items);
+    QCOMPARE(int(lenientList(member).size()), items);
+    // Text that does not parse has to say so through either reader.
+    QVERIFY(!malformed || (!objectError.isEmpty() && !listError.isEmpty()));
+  }
+
   void sheetTexts() {
     // One named item shows its name, several show their count, a single item without a name falls
     // back to the given text, and an empty cart gives an empty text.
@@ -328,13 +360,6 @@
     // is shown as received.
     QCOMPARE(submissionTimeText("2025-03-01T07:05:00Z", date), QStringLiteral("2025-03-01 7:05"));
     QCOMPARE(submissionTimeText("yesterday", date), QStringLiteral("yesterday"));
-    QString error;
-    // The Json value here is a string holding JSON text, not an object. Such text is parsed first,
-    // and when that fails the result is empty and the error is set.
-    QVERIFY(!lenientObject(Json("{broken"), &error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(lenientList(Json(R"([{"name":"a"}])")).size(), 1u);
-    QVERIFY(lenientList(Json(5)).empty());
   }
 };
 
